When a schema change alters the result columns of a named statement that a pooled connection has already prepared, the server refuses to run that statement, and every later use of it on the same connection fails the same way until the connection is closed. A migration can therefore leave a running service with failing queries.

Let a connection recover. Outside a transaction, the call should succeed as if the statement were new to the connection. Inside a transaction, the server's error still comes back, but the next use of the statement on that connection should work.

The `prepared` map of a `Conn` links a statement's name to the SQL it was prepared with. `Execute` looks the name up and distinguishes three cases. An unknown name sets `prepare`, a name with other SQL is refused, and a match sets `prepared_name` so that the statement runs directly. Nothing in that lookup allows for a statement that the server still holds but will no longer run.

PostgreSQL has exactly such a state. If a table changes so that a prepared statement would return different column types, the server rejects the run with SQLSTATE 0A000, "cached plan must not change result type". The present code passes that result to `ResultError` and returns the failure. The map entry stays as it was, so the next call takes the same branch and gets the same answer.

Take a statement named `users_get_by_id` with the SQL `SELECT id FROM users WHERE id = $1`, prepared while `id` is an integer. A migration then changes `id` to bigint. Under the present lines, the next run on that connection fails with 0A000, and so does the one after it, because `it->second` still equals `st.sql`. Under the new lines, the first run outside a transaction receives the same refusal internally. It then prepares the statement again and returns the rows.

Simply erasing the map entry is not enough. The server still holds a statement under that name, so a fresh `PQsendPrepare` with the same name would be rejected as a duplicate. The old one has to go first, which a `DEALLOCATE` in the same pipeline does just before the Prepare. Recovery then costs one extra round trip after the refused one. `PQescapeIdentifier` quotes the name, since `DEALLOCATE` is SQL text and statement names can be arbitrary.

The connection must also remember that a name is outdated, because inside a failed transaction the server accepts nothing but the end of that transaction. I keep this in the map itself by putting a NUL byte in front of the stored SQL. `Execute` already rejects SQL that contains a NUL, so the mark cannot be confused with a real statement. The original text stays behind the mark, so a second SQL under the same name is still refused with the same message. A separate field on `Conn` would be more explicit, but it would have to be declared outside this code, and the mark needs only one small constant with a comment.

Marking the connection `broken` would be another way out, since the pool replaces such connections. That still fails the current call, and it throws away a healthy connection along with its other prepared statements. After a migration it would happen on each connection that held an affected statement, just when the service is busy. Preparing one statement again is cheaper and affects only the name concerned.

Recognising the refusal needs care, because 0A000 is the general code for an unsupported feature. Matching the message would fail on a server with localised messages. I therefore check the SQLSTATE together with `PG_DIAG_SOURCE_FUNCTION`, which is `RevalidateCachedQuery` for this error and is not translated. If either field is missing, the result is treated as an ordinary failure.

Repeating the call is safe only when nothing of the failed attempt remains and no earlier work depends on it. That is why the retry requires both `!pipeline` and a transaction status of `PQTRANS_IDLE`. A statement sent with BEGIN or COMMIT goes through the pipeline, and one in the middle of a transaction leaves the status in error, so neither is repeated. The pool calls `Execute` in these ways for a transaction's statements, and there the caller gets the server's error and the transaction is rolled back. The mark survives the rollback, so the next use drops and prepares the statement again, even when it is in the middle of a new transaction.

The retry cannot loop. The second call finds the marked entry and sets `prepare`, and the failure branch acts only when `prepare` is false. A second refusal is therefore returned like any other error. The retry also passes the same `ctx`, so the caller's deadline and cancellation cover both attempts.

The bookkeeping after the pipeline matters as well. `DEALLOCATE` is not transactional, so once it succeeds the name is free on the server even if the following Prepare fails, for example because the column was dropped. In that case the marked entry has to leave the map, or the next call would try to deallocate a statement that no longer exists. I erase it as soon as the `DEALLOCATE` result, at `statement - 2`, is known to have succeeded, and before the loop that can return an error. This also lets the later `emplace` store the fresh entry, since `emplace` leaves an existing key untouched. If the `DEALLOCATE` itself is refused because the transaction has already failed, the entry keeps its mark.

The pipeline result array has to grow too. It holds four results today, enough for BEGIN, Prepare, the statement and COMMIT. With a `DEALLOCATE` in front of the Prepare, a transaction whose only statement is also its last one needs five. `statement` is computed from the running `commands` count, so the rest of the indexing follows without further changes.

A test should prepare a named statement on a pool with a single connection, change the column type, and run the statement again, expecting rows and not an error. A second test should do the same inside a transaction, expect SQLSTATE 0A000 from the first attempt, and then expect the statement to work in a new transaction on that connection, including as its first and last statement at once. A third should drop the column so that the new Prepare fails, restore it, and check that the statement runs again. It is also worth pinning down that another 0A000 error is returned without a second attempt, and that other SQL under an outdated name is still refused.

@@ -25,6 +25,10 @@
 // The connect limit when the connection string sets no connect_timeout: without one, a server
 // that accepts the connection and never answers would hold the caller for ever.
 constexpr auto kDefaultConnectTimeout = std::chrono::seconds(10);
+// Put before the SQL in Conn::prepared when the server still holds the statement but refuses to
+// run it (see PlanOutdated): its next use drops it and prepares it anew. No statement's own SQL
+// can begin with it, for Execute refuses SQL with a NUL byte.
+constexpr char kStaleMark = '\0';
 
 std::string Flatten(const char* msg) {
   std::string s = msg != nullptr ? msg : "";
@@ -349,6 +353,26 @@
   return out;
 }
 
+// True when the server refused to run a prepared statement because the schema has changed since
+// and its result columns would no longer be the ones it was prepared with. The SQLSTATE alone
+// covers every unsupported feature, and the message may be translated; the server's routine
+// tells this case apart.
+bool PlanOutdated(const PGresult* r) {
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* routine = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return code != nullptr && routine != nullptr && std::string_view(code) == "0A000" &&
+         std::string_view(routine) == "RevalidateCachedQuery";
+}
+
+// Sends the DEALLOCATE of a statement prepared on this connection; false when it was not sent.
+bool SendDeallocate(Conn& conn, std::string_view name) {
+  char* quoted = PQescapeIdentifier(conn.pg, name.data(), name.size());
+  if (quoted == nullptr) return false;
+  const std::string sql = std::string("DEALLOCATE ") + quoted;
+  PQfreemem(quoted);
+  return PQsendQueryParams(conn.pg, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
 bool Succeeded(const PGresult* r) {
   switch (PQresultStatus(r)) {
     case PGRES_TUPLES_OK:
@@ -389,14 +413,20 @@
   // run, and a transaction's BEGIN travels with its first statement: both through one pipeline.
   const char* prepared_name = nullptr;
   bool prepare = false;
+  bool stale = false;  // prepared before, but outdated: a DEALLOCATE goes ahead of the Prepare
   if (!st.name.empty()) {
     auto it = conn.prepared.find(st.name);
     if (it == conn.prepared.end()) {
       prepare = true;
-    } else if (it->second != st.sql) {
-      return Fail("statement name \"" + std::string(st.name) + "\" is already prepared with other SQL");
     } else {
-      prepared_name = it->first.c_str();
+      std::string_view known = it->second;
+      stale = known.starts_with(kStaleMark);
+      if (stale) known.remove_prefix(1);
+      if (known != st.sql) {
+        return Fail("statement name \"" + std::string(st.name) + "\" is already prepared with other SQL");
+      }
+      prepare = stale;
+      if (!stale) prepared_name = it->first.c_str();
     }
   }
   const bool pipeline = begin || prepare || commit;
@@ -416,6 +446,10 @@
     }
   } else {
     if (prepare) {
+      if (stale) {
+        if (!SendDeallocate(conn, st.name)) return Fail(ConnError(conn, "conn write: "));
+        ++commands;
+      }
       name = st.name;
       sql = st.sql;
       // No parameter types: the server infers each from the statement.
@@ -443,8 +477,12 @@
     result = std::move(*r);
   } else {
     if (PQpipelineSync(conn.pg) != 1) return Fail(ConnError(conn, "conn write: "));
-    Result<std::array<ResultPtr, 4>> rs = AwaitPipeline<4>(ctx, conn, commands);
+    // At most five commands: BEGIN, DEALLOCATE, Prepare, the statement and COMMIT.
+    Result<std::array<ResultPtr, 5>> rs = AwaitPipeline<5>(ctx, conn, commands);
     if (!rs) return Fail(rs.error());
+    // No rollback undoes a DEALLOCATE: once it went through, the name is free on the server,
+    // whatever became of the commands after it.
+    if (stale && Succeeded((*rs)[statement - 2].get())) conn.prepared.erase(conn.prepared.find(st.name));
     // The first command that failed decides; the ones after it were not run.
     for (std::size_t i = 0; i < commands; ++i) {
       if (i != statement && !Succeeded((*rs)[i].get())) {
@@ -459,7 +497,17 @@
     }
     result = std::move((*rs)[statement]);
   }
-  if (!Succeeded(result.get())) return Fail(ResultError(result.get(), conn));
+  if (!Succeeded(result.get())) {
+    if (!st.name.empty() && !prepare && PlanOutdated(result.get())) {
+      std::string& known = conn.prepared.find(st.name)->second;
+      known = kStaleMark + known;
+      // Outside a transaction nothing is left of the refused run, so it is repeated, once: the
+      // repeat prepares the statement and does not come here again. A transaction has failed
+      // with the statement; there the next use prepares it.
+      if (!pipeline && PQtransactionStatus(conn.pg) == PQTRANS_IDLE) return Execute(ctx, conn, st, params);
+    }
+    return Fail(ResultError(result.get(), conn));
+  }
   return Access::MakeRows(std::move(result));
 }
 
